The encode tests check most packets standing alone, although real messages are packets nested in parents. AppendChild can be given a pointer that the caller keeps or one that it gives up, and the tests don't compare the two. Please run the golden table's packets as children in both ways. Also cover the 127/128 length step for a sequence's content, what the caller's pointer holds after an append, and a child that changes later. The cross-thread test should hand over real trees, because at present it makes only single strings.

AppendChild has two overloads in ber/packet.h. One takes a const reference to a PacketPtr, and the other takes an rvalue. The header describes the second as the same operation without touching the reference count. That is a promise about two separate functions, so a mistake in one of them need not show up in the other. The tests are the natural place to hold both to the same octets.

The golden loop builds a packet, compares its encoding with c.want, appends that encoding to a string that already holds "prefix", and compares the result with "prefix" + c.want. This shows that a packet encodes correctly when it stands alone. The loop says nothing about the same packet as the content of a parent. The bind request case does nest packets, but it covers a few small elements and has one fixed mixture of calls.

The test about a child changed after appending has a similar limit. It calls parent->AppendChild(child) with a named variable, so the parent takes the child through the const reference overload. The integer that the child receives later is a temporary and goes through the other overload, but that call only prepares the change. Whether a parent that was given its child by move also keeps the earlier octets is not checked there.

I want to make the way of appending an explicit choice in the tests. A small enum with the values Shared and Moved, and a helper that picks the matching call, let one test body run for both. An array of the two values with printable names gives SCOPED_TRACE something to report, so a failure says which overload is wrong.

The alternative is to write each nested check twice, once with child and once with std::move(child). The two copies could then drift apart, and agreement between the overloads is exactly what I want to pin down. Another possibility is to wrap every row of the table in a sequence by hand, but that would double the table and repeat golden octets that are already there.

In the golden loop, no second set of expected octets is needed. The header says that Data of a constructed element holds the encodings of its children, so a parent with one child must have Data equal to c.want. For the octet string of 128 letters, c.want is 04 81 80 followed by the 128 letters, which is 131 octets. The parent's DataLength must therefore be 131 in both ways of appending, while at present the loop never puts that string into a parent.

Each of the two runs has to call c.build() again. A moved child belongs to its parent, and sharing one packet between the runs would let the first run influence the second. The callable in the table already makes this cheap to write. I also take the raw pointer before appending, because a moved PacketPtr can no longer identify the packet. Children[0].get() must equal that raw pointer in both cases.

Checking Data leaves the parent's own header aside, so the length step deserves its own golden rows. An octet string of 125 letters encodes to 127 octets, since its header is 04 7D. A sequence around it must start with 30 7F 04 7D. With 126 letters the content is 128 octets, the length needs the long form, and the encoding starts with 30 81 80 04 7E. The table's existing length rows near that point step through sizes of plain strings.

The test for a later change can keep its expectations and run once per way. The child is 30 00 when it is appended, so the parent reads 30 02 30 00. After the integer 5 goes into the child, the child reads 30 03 02 01 05 and the parent must still read 30 02 30 00. After a move, the variable child is no longer usable for that second step, so the test changes the packet through the raw pointer, which stays valid because the parent owns the packet.

Ownership needs a separate test, since it is where the two overloads are meant to differ. An integer 1 that is appended by const reference has a use_count of 2 afterwards, one for the caller and one for Children. An integer 2 that is moved in leaves the caller's pointer null, and its entry in Children has a use_count of 1. These numbers follow from the header's remark about the reference count and from how shared_ptr moves.

The same test can cover two related edge cases. Appending the integer 1 a second time must add its octets again, so the parent reads 30 09 02 01 01 02 01 02 02 01 01, and the first and third entries of Children are the same packet. Dropping the parent afterwards must leave the caller's packet alive with a use_count of 1 and the encoding 02 01 01.

TreesCrossThreads has a name that promises more than it does. Its maker thread fills the vector with 5000 results of NewString, and none of them has a child. A release on the other thread therefore never walks from a parent to a child. Giving each entry a sequence with one string inside makes the release recursive, and alternating between the two ways of appending exercises both in the same run.

Between the two threads, the main thread can check that 5000 trees exist and that the first and last of them read 30 03 04 01 78. Index 0 uses the shared way and index 4999 the moved way, so the two reads cover one tree of each. This is safe without a lock because maker is already joined and dropper does not exist yet. The comment about releasing 5000 packets also has to change, since there are now 5000 trees with two packets each.

The only new include is the utility header for std::move. The checks rely on the public members of Packet and on the behaviour that the header states, so nothing in the library has to change. The golden loop now builds and prints its large strings a few more times, including the one of 65536 letters, which should be a negligible cost for a unit test. The existing expectations in these places stay, apart from comparing raw pointers where the PacketPtr itself may have been moved away.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "ber/packet.h"
 #include "tests/support/hex.h"
@@ -12,6 +13,26 @@
 using namespace ber;
 using testhex::FromHex;
 using testhex::ToHex;
+
+// The two ways to give a child to AppendChild: the caller keeps its pointer, or gives it up. Both
+// must lead to the same octets and the same tree.
+enum class Handover { Shared, Moved };
+
+struct HandoverCase {
+  const char* name;
+  Handover how;
+};
+
+constexpr HandoverCase handovers[] = {{"shared", Handover::Shared}, {"moved", Handover::Moved}};
+
+// With Handover::Moved the caller's pointer is given up and must not be followed afterwards.
+void AppendAs(const PacketPtr& parent, PacketPtr& child, Handover how) {
+  if (how == Handover::Shared) {
+    parent->AppendChild(child);
+  } else {
+    parent->AppendChild(std::move(child));
+  }
+}
 
 // Builds packets with the constructors and compares their encodings with fixed octets, then pins
 // the rules around them: what a packet keeps besides its octets, when a parent takes over a
@@ -66,6 +87,21 @@
        FromHex("04 82 01 00") + a256},
       {"length 65536", [&] { return NewString(ClassUniversal, TypePrimitive, TagOctetString, a65536, ""); },
        FromHex("04 83 01 00 00") + a65536},
+      // The first step again, with a child as the content: 2 + 125 = 127 and 2 + 126 = 128.
+      {"sequence length 127", [] {
+         auto sequence = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
+         sequence->AppendChild(
+             NewString(ClassUniversal, TypePrimitive, TagOctetString, std::string(125, 'a'), ""));
+         return sequence;
+       },
+       FromHex("30 7F 04 7D") + std::string(125, 'a')},
+      {"sequence length 128", [] {
+         auto sequence = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
+         sequence->AppendChild(
+             NewString(ClassUniversal, TypePrimitive, TagOctetString, std::string(126, 'a'), ""));
+         return sequence;
+       },
+       FromHex("30 81 80 04 7E") + std::string(126, 'a')},
       {"bind request", [] {
          auto message = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "LDAP Request");
          message->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagInteger, 1, "MessageID"));
@@ -90,6 +126,18 @@
     std::string appended = "prefix";
     p->AppendBytes(appended);
     EXPECT_EQ(appended, "prefix" + c.want);
+    // As an only child, the packet's encoding is the whole content of its parent.
+    for (const auto& h : handovers) {
+      SCOPED_TRACE(h.name);
+      auto parent = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
+      PacketPtr child = c.build();  // a fresh one, since a moved child is gone
+      const Packet* const raw = child.get();
+      AppendAs(parent, child, h.how);
+      EXPECT_EQ(ToHex(parent->Data), ToHex(c.want));
+      EXPECT_EQ(parent->DataLength(), c.want.size());
+      ASSERT_EQ(parent->Children.size(), 1u);
+      EXPECT_EQ(parent->Children[0].get(), raw);
+    }
   }
 }
 
@@ -111,14 +159,40 @@
 // grows to 30 03 02 01 05, which the parent's encoding does not follow even though Children refers
 // to the same packet. A caller that changes a child after appending it sends stale octets.
 TEST(Encode, ChildChangedAfterAppendDoesNotChangeParent) {
+  for (const auto& h : handovers) {
+    SCOPED_TRACE(h.name);
+    auto parent = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
+    auto child = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
+    Packet* const raw = child.get();  // stays valid after a move, as the parent owns the packet
+    AppendAs(parent, child, h.how);
+    raw->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagInteger, 5, ""));
+    EXPECT_EQ(ToHex(parent->Bytes()), "30 02 30 00");
+    ASSERT_EQ(parent->Children.size(), 1u);
+    EXPECT_EQ(parent->Children[0].get(), raw);  // referenced, not copied
+    EXPECT_EQ(ToHex(raw->Bytes()), "30 03 02 01 05");
+  }
+}
+
+// The two ways of appending differ only in who owns the child afterwards.
+TEST(Encode, AppendChildSharesOrTakesThePointer) {
   auto parent = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
-  auto child = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
-  parent->AppendChild(child);
-  child->AppendChild(NewInteger(ClassUniversal, TypePrimitive, TagInteger, 5, ""));
-  EXPECT_EQ(ToHex(parent->Bytes()), "30 02 30 00");
-  ASSERT_EQ(parent->Children.size(), 1u);
-  EXPECT_EQ(parent->Children[0], child);  // referenced, not copied
-  EXPECT_EQ(ToHex(child->Bytes()), "30 03 02 01 05");
+  auto shared = NewInteger(ClassUniversal, TypePrimitive, TagInteger, 1, "");
+  auto moved = NewInteger(ClassUniversal, TypePrimitive, TagInteger, 2, "");
+  parent->AppendChild(shared);
+  parent->AppendChild(std::move(moved));
+  ASSERT_EQ(parent->Children.size(), 2u);
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(parent->Children[1].use_count(), 1);
+  // The same packet may be appended again; its octets are then written twice.
+  parent->AppendChild(shared);
+  ASSERT_EQ(parent->Children.size(), 3u);
+  EXPECT_EQ(parent->Children[0], parent->Children[2]);
+  EXPECT_EQ(ToHex(parent->Bytes()), "30 09 02 01 01 02 01 02 02 01 01");
+  // The caller's packet outlives the parent.
+  parent.reset();
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(ToHex(shared->Bytes()), "02 01 01");
 }
 
 // Packets are made on one thread and dropped on another (coroutines move between
@@ -127,11 +201,21 @@
   // Shared without a lock: each thread is joined before the next one touches the vector.
   std::vector<PacketPtr> made;
   std::thread maker([&] {
-    for (int i = 0; i < 5000; ++i) made.push_back(NewString(ClassUniversal, TypePrimitive, TagOctetString, "x", ""));
+    for (int i = 0; i < 5000; ++i) {
+      auto tree = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
+      auto leaf = NewString(ClassUniversal, TypePrimitive, TagOctetString, "x", "");
+      AppendAs(tree, leaf, i % 2 == 0 ? Handover::Shared : Handover::Moved);
+      made.push_back(std::move(tree));
+    }
   });
   maker.join();
+  // One tree of each handover, read after their thread has ended.
+  ASSERT_EQ(made.size(), 5000u);
+  EXPECT_EQ(ToHex(made[0]->Bytes()), "30 03 04 01 78");
+  EXPECT_EQ(ToHex(made[4999]->Bytes()), "30 03 04 01 78");
   std::thread dropper([&] {
-    // Releases 5000 packets made by a thread that has already ended, then builds new ones here, so
+    // Releases 5000 trees of two packets each, made by a thread that has already ended, then builds
+    // new packets here, so
     // nodes from the other thread may be reused.
     made.clear();
     for (int i = 0; i < 100; ++i) made.push_back(NewInteger(ClassUniversal, TypePrimitive, TagInteger, i, ""));
